With bloom or contrast stretch on, smooth gradients such as skies and glow falloffs can show visible bands in the window. Break those steps up so that they read as smooth. A picture drawn with neither effect must come out as it does today.

The composite computes its colour in floating point, and its last line only clamps that colour to 0..1. The window framebuffer then rounds the result, probably to 8 bits per channel. The stretch divides by the distance between the two values in `u_levels`. These are probably `kStretchLow` and `kStretchHigh`, 0.05 and 0.92, so the picture is spread by about 1.15 and some output levels are never hit. The bloom is made at quarter size and is probably filtered back up, so its falloff also lands between levels and gets rounded into contours.

For example, flat scene values of 101 and 102 out of 255 stretch to about 101.44 and 102.59. Today they come out as 101 and 103, and 102 is skipped. With an ordered 4 x 4 pattern of offsets added before the clamp, the first gives 102 in 7 of every 16 pixels and 101 in the others. The second gives 103 in 9 of 16 and 102 in the others. The averages are then close to the exact values, and the step between the two areas is spread out.

I prefer this to a higher-precision scene target, because the rounding at the window would remain and every pass would pay for the larger format. I also prefer a fixed table to a hash: its offsets run from -0.46875 to 0.46875 of a level, so they always stay below half a level. A colour that already sits on a level, such as an unstretched 100, therefore still rounds to itself, and pure black and white stay flat. The pattern depends only on `gl_FragCoord`, so it does not shimmer from frame to frame.

The code has to sit behind the `BLOOM` and `STRETCH` defines, so that the plain and smoothing-only variants neither change nor pay for it. A test should pin down that a stretched flat value between two levels yields both neighbouring levels with the right average. It should also check that black and white remain uniform, and that a picture with no effects is copied exactly.

@@ -85,6 +85,19 @@
   // The wide blend reached past the edge into something else: keep the narrow one.
   return (l < lo || l > hi) ? inner : outer;
 }
+#if defined(BLOOM) || defined(STRETCH)
+// The glow and the stretch give colours between the window's 8-bit levels, and rounding those
+// alike shows as bands. A fixed 4 x 4 pattern of offsets rounds some pixels up and some down.
+// Each offset is less than half a level, so a colour already on a level stays there.
+float dither() {
+  const float bayer[16] = float[](0.0, 8.0, 2.0, 10.0,
+                                  12.0, 4.0, 14.0, 6.0,
+                                  3.0, 11.0, 1.0, 9.0,
+                                  15.0, 7.0, 13.0, 5.0);
+  ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+  return ((bayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
+#endif
 void main() {
   vec2 uv = v_uv * u_sceneScale;
   vec3 c = sceneAt(uv);
@@ -96,6 +109,9 @@
 #endif
 #ifdef STRETCH
   c = (c - u_levels.x) / (u_levels.y - u_levels.x);
+#endif
+#if defined(BLOOM) || defined(STRETCH)
+  c += dither();
 #endif
   o = vec4(clamp(c, 0.0, 1.0), 1.0);
 })";
